A `RecordingDC` goes wrong in two cases that its interface invites. It cannot safely be given its own recorded operations: replaying a recording onto itself, or passing a pen, rectangle or text taken from `Ops()` back to it, can read memory that the growing list has released. Replay can also damage the target: a recorded `Restore(-1)` with no recorded save left to restore undoes a save that the target made itself. Both uses should work. A restore with no matching save in the recording should be refused by the target, whose own saves stay intact.

Two weaknesses here come from one assumption, namely that a recording and whatever it is replayed onto are unrelated and that the target starts out empty. `Ops()` hands out a reference to the live list, and `Replay` takes any `DeviceContext`, so neither half of that assumption is enforced. The header even says that the target may already hold saves of its own.

The first weakness is in the recording methods. `Add` appends with `m_ops.emplace_back()`, which may reallocate the vector and move every `DrawOp` in it. `SelectPen`, `FillRect` and `DrawRectangle` take their argument by const reference, while `DrawText` and `TextWidth` take a `std::string_view`. All five call `Add` first and read the argument afterwards. If the argument refers to a field of an operation already in the list, a reallocation leaves it dangling before it is read.

Take a recorder whose list holds one fill of `{0, 0, 10, 10}`, and a caller that repeats it with `dc.FillRect(dc.Ops().front().rect, colour)`. Under the present lines, `Add` may move that operation to new storage, and `op.rect = rect` then reads the old, released storage. The new entry may hold the right numbers or garbage, depending on the allocator. Once the rectangle is copied before `Add`, the second entry is always `{0, 0, 10, 10}`.

`SelectPen` has the same fault twice, because it passes the reference on to `DeviceContextBase::SelectPen` after recording it. A bad read there would enter the current state as well as the list, and later lines would carry the wrong pen. `TextWidth` is similar: the measuring function receives the view after `Add` has run. Each of these needs a local copy that serves both uses. The fallback width reads only `cp1251Text.size()`, which is stored in the view itself, so that line is safe as it stands.

`Replay` has the same fault in its loop. It iterates over `m_ops` by reference while calling the target. If the target is the recording itself, every call appends to the vector being iterated, which invalidates the iterators on reallocation. Copying arguments inside the recording methods does not help, because the loop's own iterators are already invalid by then. The loop has to run over operations that cannot change underneath it.

I considered copying only when `&target == this`. That test misses a target that forwards its calls to this recording, which would make the list grow in just the same way. A loop bounded by the initial count, copying one operation at a time, would cope with growth but not with a target that clears the list. A snapshot of the list taken at the start covers all of these in one line. Its cost is one copy of the operations per replay, which I expect to be small next to the drawing itself.

For the recording methods, the alternative is to have `Add` accept a finished operation. `Add` is declared in the header with a `DrawOpKind` parameter, and the header can stay as it is if each affected method makes its copy first. `Pen` and `Rect` are a few bytes each, and the text has to become a `std::string` in any case. In `DrawText` that string can be moved into the operation, so nothing is copied twice. The comment above `Add` should state the rule, since the next method with a reference parameter will need it too.

The second weakness is in how `Replay` translates restores. A level that is not negative is looked up in the `levels` map and becomes 0 when it was never saved in the recording, so the target refuses it. A negative level is passed straight through, on the reasoning that it counts back from the latest save. That only holds while the recording still has that many saves open. `Restore` records the call whatever its outcome, so a refused negative restore does end up in the list.

Consider a target that selects a red pen, saves, and then selects a blue pen. The recording contains just `Restore(-1)`, which its own context refused because it held no saves. Today the replay calls `target.Restore(-1)`, so the target goes back to red and its own save at level 1 is gone. With the restore checked against the saves that the replay has made, the target is asked for level 0 instead. It refuses, the pen stays blue and the save survives.

The `levels` map cannot answer that question, because it keeps entries for saves that a later restore has dropped. What is needed is an ordered list of the replay's saves that are still open on the target, cut back each time a restore succeeds. A negative level is valid when it counts back no further than the length of that list. Other levels are looked up from the newest end, which keeps today's rule that a reused level finds its newest save. One small class can hold the list and the lookup, which leaves each of the two cases in the switch with a single call.

A negative level that does find a save should still be sent as it was recorded, and not turned into a positive one. The replay's saves are the latest ones on the target, so counting back gives the same save there, and a target that records keeps seeing -1 where the source has -1. With one save on the target beforehand, recorded level 1 still becomes level 2, as it does now. In both cases that save and every later one leave the list, which matches what `Restore` promises in the interface.

There is a visible difference for a target that records. A negative restore that has no save to count back to arrives as level 0 and no longer as its negative number. A positive restore that names a save already dropped also arrives as 0, where today it carries the old translated level. The target refuses the positive one either way. `ClearOps` deserves a thought too: it forgets operations but keeps the state, so a recording can hold a restore whose save was cleared. Positive levels of that sort already become 0, and negative ones will now be treated alike.

Two limits are worth keeping in mind. The most negative `int` must not be negated, so the comparison negates the list's length and leaves the level alone. Also, the interface lets `Save` answer 0 on failure, and a target that does so would still be sent the recorded negative level afterwards. `DeviceContextBase` probably never fails a save, so I am not adding bookkeeping for it, but this should be checked for any context that does not build on that class.

Tests should pin down both halves. For the first, replay a recording onto itself and expect twice as many operations, with the second half drawing the same as the first. Then feed a pen, a rectangle and a text from `Ops()` back in, often enough to force reallocation; an address sanitizer makes that check far sharper. For the second, replay a lone `Restore(-1)`, and a `Save` followed by two of them, onto a target that holds its own save. Its later `Restore(1)` should then still succeed.

@@ -2,15 +2,64 @@
  * Appends a DrawOp to one list for each call of the interface, while the base class keeps the
  * state. Drawing operations also carry a copy of the selections they depend on, so Drawings can
  * pick them out of the list and each still makes sense alone. Replay sends the whole list to
- * another context, selections and measurements included, and relies on the state this builds up
- * there, not on the copies. Measurements are answered from stored metrics or, for text widths,
- * from a measuring function when one is set.
+ * another context, or to this one again, selections and measurements included, and relies on the
+ * state this builds up there, not on the copies. Measurements are answered from stored metrics or,
+ * for text widths, from a measuring function when one is set. Arguments may refer to operations
+ * already in the list, so they are copied before the list grows.
  */
 #include "platform/core/recording_dc.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Levels start at 1, so every context refuses to restore this one.
+constexpr int kRefusedLevel = 0;
+
+// The saves that a replay has made on its target and not yet dropped again, oldest first. The
+// target may hold saves of its own below them: with one there, recorded level 1 is its level 2.
+// Restores are looked up here, so that they reach a save of the replay and not one of those.
+class ReplayedSaves {
+ public:
+  void Add(int recordedLevel, int targetLevel) { m_entries.push_back(Entry{recordedLevel, targetLevel}); }
+
+  // The level to ask the target for when the recording asked for recordedLevel. The save it names
+  // and all later ones leave this list, as they leave the target. Without such a save the answer
+  // is kRefusedLevel and the list stays as it is.
+  int TakeLevel(int recordedLevel) {
+    auto found = m_entries.end();
+    if (recordedLevel < 0) {
+      if (recordedLevel < -static_cast<int>(m_entries.size())) return kRefusedLevel;
+      found += recordedLevel;
+    } else {
+      // A level can be used again after a restore, so the newest save with it counts.
+      const auto newest = std::find_if(m_entries.rbegin(), m_entries.rend(), [recordedLevel](const Entry& entry) {
+        return entry.recordedLevel == recordedLevel;
+      });
+      if (newest == m_entries.rend()) return kRefusedLevel;
+      found = newest.base() - 1;
+    }
+    // Negative levels count back from the latest save, so they mean the same on the target.
+    const int level = recordedLevel < 0 ? recordedLevel : found->targetLevel;
+    m_entries.erase(found, m_entries.end());
+    return level;
+  }
+
+ private:
+  struct Entry {
+    int recordedLevel;
+    int targetLevel;
+  };
+
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 // MoveTo does not count as drawing; nothing is lost by that, since a recorded LineTo carries its
 // own starting point.
@@ -27,7 +76,8 @@
 }
 
 // The caller fills in the fields that its kind uses, and Replay reads the same fields back, so the
-// two must change together.
+// two must change together. Adding may move the operations already in the list, which callers can
+// reach through Ops, so an argument that is a reference or a view must be copied before the call.
 DrawOp& RecordingDC::Add(DrawOpKind kind) {
   DrawOp& op = m_ops.emplace_back();
   op.kind = kind;
@@ -49,8 +99,10 @@
 }
 
 Pen RecordingDC::SelectPen(const Pen& pen) {
-  Add(DrawOpKind::kSelectPen).pen = pen;
-  return DeviceContextBase::SelectPen(pen);
+  // The copy serves the base class too, which would otherwise read pen after Add.
+  const Pen selected = pen;
+  Add(DrawOpKind::kSelectPen).pen = selected;
+  return DeviceContextBase::SelectPen(selected);
 }
 
 Font RecordingDC::SelectFont(Font font) {
@@ -80,18 +132,21 @@
 }
 
 std::int32_t RecordingDC::TextWidth(std::string_view cp1251Text) {
+  // The measuring function gets the copy, since the view may no longer be valid after Add.
+  const std::string text(cp1251Text);
   DrawOp& op = Add(DrawOpKind::kTextWidth);
   op.font = State().font;
-  op.text = std::string(cp1251Text);
-  if (m_measure) return m_measure(State().font, cp1251Text);
+  op.text = text;
+  if (m_measure) return m_measure(State().font, text);
   const TextMetrics& metrics = State().font == Font::kDefaultGui ? m_guiMetrics : m_systemMetrics;
   // Windows-1251 has one byte per character, so 5 characters at an average width of 7 give 35.
   return static_cast<std::int32_t>(cp1251Text.size()) * metrics.averageCharWidth;
 }
 
 void RecordingDC::FillRect(const Rect& rect, Colour colour) {
+  const Rect filled = rect;
   DrawOp& op = Add(DrawOpKind::kFillRect);
-  op.rect = rect;
+  op.rect = filled;
   op.colour = colour;
 }
 
@@ -113,15 +168,17 @@
 }
 
 void RecordingDC::DrawRectangle(const Rect& rect) {
+  const Rect outlined = rect;
   DrawOp& op = Add(DrawOpKind::kDrawRectangle);
   op.pen = State().pen;
-  op.rect = rect;
+  op.rect = outlined;
 }
 
 void RecordingDC::DrawText(Point point, std::string_view cp1251Text) {
+  std::string text(cp1251Text);
   DrawOp& op = Add(DrawOpKind::kDrawText);
   op.to = point;
-  op.text = std::string(cp1251Text);
+  op.text = std::move(text);
   op.font = State().font;
   op.colour = State().textColour;
   op.backgroundMode = State().backgroundMode;
@@ -137,25 +194,15 @@
 }
 
 void RecordingDC::Replay(DeviceContext& target) const {
-  // The target may already hold saves of its own: with one there, recorded level 1 maps to its
-  // level 2.
-  std::map<int, int> levels;  // recorded level -> the target's
-  for (const DrawOp& op : m_ops) {
+  // A copy, because the target may be this recording or pass its calls on to it, and the list would
+  // then change while it is being read.
+  const std::vector<DrawOp> ops = m_ops;
+  ReplayedSaves saves;
+  for (const DrawOp& op : ops) {
     switch (op.kind) {
-      // A level used again after a restore overwrites its earlier entry, so later restores find
-      // the newest save.
-      case DrawOpKind::kSave: levels[op.level] = target.Save(); break;
-      case DrawOpKind::kRestore:
-        // Negative levels count back from the latest save, so they need no translation.
-        if (op.level < 0) {
-          target.Restore(op.level);
-        } else {
-          const auto found = levels.find(op.level);
-          // Levels start at 1, so 0 makes the target refuse a restore whose level was never saved
-          // in the recording.
-          target.Restore(found == levels.end() ? 0 : found->second);
-        }
-        break;
+      case DrawOpKind::kSave: saves.Add(op.level, target.Save()); break;
+      // A restore without a save in the recording is still sent, with a level the target refuses.
+      case DrawOpKind::kRestore: target.Restore(saves.TakeLevel(op.level)); break;
       case DrawOpKind::kSelectPen: target.SelectPen(op.pen); break;
       case DrawOpKind::kSelectFont: target.SelectFont(op.font); break;
       case DrawOpKind::kSetBackgroundMode: target.SetBackgroundMode(op.backgroundMode); break;
